The page tests are hard to read because they speak in bare numbers. OK is pointed at with two slightly different points, its area is written as unfinished subtractions, and the same long call chains fetch a picture of the window or of the canvas again and again. A reader has to work out which control a number means and which picture is compared. The tests should say by name what they point at and what they compare, with one agreed point on OK, so that a layout change is easy to follow here. Every existing check must stay as strict as it is.

The three page tests all do the same few things: they point at a control, take a picture, and compare it with another picture. Today each step is spelled out in raw form. The advanced tab is `QPoint(90, 78)`, explained by a comment above the click. OK is `QPoint(600, 633)` in `RestingOnOkLightsIt` and `{600, 630}` in `NothingStaysLitWhenThePointerLeavesOrTheWindowHides`. Nothing in the code says whether the difference of three pixels matters.

The areas have the same problem. The rest test compares the strip `copy(570, 625, 90, 17)` and repeats those four numbers for the second picture. The leave test builds `okOwn` from `666 - 562` and `644 - 623`, which leaves the reader to work out the size. If the layout moves, whoever updates the tests has to find each number and decide which control it belongs to.

The pictures come from two sources, and the difference between them matters. `d.grab().toImage()` is what the window shows with its child windows, while `d.pageFrame().canvas().image()` is the canvas behind it. The leave test needs the second one, because its last comparison happens while the window is hidden. At present only the call chains express that choice, so I want two small helpers, `shownIn` and `drawnIn`, whose names and comments state it.

I put the points and areas into `constexpr` constants at the top of the anonymous namespace, next to those helpers. I considered reading the area from `frameArea(FrameControl::Ok).rect` instead, since the leave test already holds that `HotArea`. That would bring back the column OK shares with Apply, which the existing comment deliberately leaves out because Apply is drawn after it. It would also make the tests take their coordinates from the code they check. Fixed numbers with names keep the tests independent.

For OK I settle on one point, (600, 630). The leave test already asserts that hovering there sets `ok.hovered`, and its click there starts the transfer, so that point is known to serve both hovering and pressing. The own area of OK starts at (562, 623) and is 104 wide and 21 high, so it spans x 562 to 665 and y 623 to 643. Both 630 and 633 lie inside it. The strip covers y 625 to 641, so it still takes in the new point. The rest test therefore moves and hovers three pixels higher but lights the same control.

The two areas stay separate constants. It is tempting to use the larger one everywhere, but the rest test expects a difference, and a larger area would let a change outside the strip satisfy it. With `kOkMiddle` the comparison covers exactly 570 to 659 by 625 to 641, as `copy(570, 625, 90, 17)` does now. Likewise `kOkOwn` is `{562, 623, 104, 21}`, the same rectangle that `okOwn(562, 623, 666 - 562, 644 - 623)` produces, so the equality checks after the leave event and after the hide cover the same pixels.

Image formats need some care. The first test converts both the canvas and the grab to `QImage::Format_RGB32` before comparing them with `basic`, whereas the leave test compares canvas pictures in their own format. If `drawnIn` converted its result, the leave test would lose the alpha channel from its equality checks, because the canvas is a premultiplied ARGB image. So neither helper converts, and the first test keeps its conversions at the point of comparison, where `basic` has that format.

The first test also wants the whole window from the grab, while the rest test wants only the strip. I give the area of `shownIn` an empty default, because `QImage::copy` returns the whole image for a null rectangle. `shownIn(d)` then equals the plain grab used today, and `shownIn(d, kOkMiddle)` equals the cropped one. `drawnIn` has no default, because each of its callers names an area: `d.rect()` for the window's part of the frame's canvas, or `kOkOwn`.

No new case is needed, since the aim is readability and the existing assertions already pin down the behaviour. What has to hold is that the first test still finds the window equal to the canvas and then changed by the tab, that the rest test still sees the strip change, and that the leave test still finds the unlit pixels twice. The comment that explains (90, 78) shrinks to what the switch must do, as the name now identifies the tab, and the remark about Apply's shared column moves to the constant it describes.

@@ -7,6 +7,27 @@
 
 namespace pelmora::test {
 namespace {
+
+// Where the page tests point, in the window's client area.
+constexpr QPoint kOnAdvancedTab{90, 78};
+constexpr QPoint kOnOk{600, 630};
+
+// OK without the column it shares with Apply (drawn after it).
+constexpr QRect kOkOwn{562, 623, 104, 21};
+// A strip inside kOkOwn that takes in kOnOk.
+constexpr QRect kOkMiddle{570, 625, 90, 17};
+
+// What the window shows in the area, its child windows included; the whole window when the area
+// is empty.
+QImage shownIn(CTarvixDlg& d, const QRect& area = {}) {
+    return d.grab().toImage().copy(area);
+}
+
+// What the page frame's canvas holds in the area, also while the window is hidden. It stays in
+// the canvas's own format, so that comparing two of these compares every channel.
+QImage drawnIn(CTarvixDlg& d, const QRect& area) {
+    return d.pageFrame().canvas().image().copy(area);
+}
 
 // Extends ShellTest with one helper that starts the dialog on the Ember skin, so the page tests
 // draw with real skin images.
@@ -36,51 +57,46 @@
     // painting; its equality with the frame's canvas, cropped to the dialog's rect, shows the
     // window paints straight from that canvas.
     d.render(&basic, {}, {}, QWidget::DrawWindowBackground);
-    EXPECT_EQ(basic,
-              d.pageFrame().canvas().image().copy(d.rect()).convertToFormat(QImage::Format_RGB32));
-    // (90, 78) is the advanced-page tab in these tests; the switch must both change the frame's
-    // page and change what the window shows.
-    QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(90, 78));
+    EXPECT_EQ(basic, drawnIn(d, d.rect()).convertToFormat(QImage::Format_RGB32));
+    // The switch must both change the frame's page and change what the window shows.
+    QTest::mouseClick(&d, Qt::LeftButton, {}, kOnAdvancedTab);
     EXPECT_EQ(d.pageFrame().page(), PageFrame::AdvancedPage);
-    EXPECT_NE(d.grab().toImage().convertToFormat(QImage::Format_RGB32), basic);
+    EXPECT_NE(shownIn(d).convertToFormat(QImage::Format_RGB32), basic);
 }
 
 TEST_F(PagesTest, RestingOnOkLightsIt) {
     CTarvixDlg& d = shownWithSkin();
-    // A 90 by 17 strip from (570, 625), which takes in the OK control at (600, 633).
-    const QImage before = d.grab().toImage().copy(570, 625, 90, 17);
-    QTest::mouseMove(&d, QPoint(600, 633));
+    const QImage before = shownIn(d, kOkMiddle);
+    QTest::mouseMove(&d, kOnOk);
     QTest::qWait(50);
     // Hover is also set through the tracker directly, so the lit state does not rest on the move
     // event alone reaching it.
-    d.pageFrame().hover().hoverAt(QPoint(600, 633));
-    EXPECT_NE(d.grab().toImage().copy(570, 625, 90, 17), before);
+    d.pageFrame().hover().hoverAt(kOnOk);
+    EXPECT_NE(shownIn(d, kOkMiddle), before);
 }
 
 TEST_F(PagesTest, NothingStaysLitWhenThePointerLeavesOrTheWindowHides) {
     CTarvixDlg& d = shownWithSkin();
     HotArea& ok = d.pageFrame().frameArea(FrameControl::Ok);
-    // OK without the column it shares with Apply (drawn after it).
-    const QRect okOwn(562, 623, 666 - 562, 644 - 623);
-    const QImage normal = d.pageFrame().canvas().image().copy(okOwn);
-    d.pageFrame().hover().hoverAt({600, 630});
+    const QImage normal = drawnIn(d, kOkOwn);
+    d.pageFrame().hover().hoverAt(kOnOk);
     ASSERT_TRUE(ok.hovered);
     // A Leave event sent straight to the dialog stands for the pointer leaving; it must clear the
     // hovered flag and put OK's unlit pixels back in the canvas.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&d, &leave);
     EXPECT_FALSE(ok.hovered);
-    EXPECT_EQ(d.pageFrame().canvas().image().copy(okOwn), normal);
+    EXPECT_EQ(drawnIn(d, kOkOwn), normal);
 
     // OK is lit when it is pressed; the next showing shows it normal.
-    d.pageFrame().hover().hoverAt({600, 630});
+    d.pageFrame().hover().hoverAt(kOnOk);
     // OK starts a transfer and hides the window; waitForApply lets it end before visibility and
     // hover are checked.
-    QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(600, 630));
+    QTest::mouseClick(&d, Qt::LeftButton, {}, kOnOk);
     ASSERT_TRUE(d.waitForApply());
     ASSERT_FALSE(d.isVisible());
     EXPECT_FALSE(ok.hovered);
-    EXPECT_EQ(d.pageFrame().canvas().image().copy(okOwn), normal);
+    EXPECT_EQ(drawnIn(d, kOkOwn), normal);
 }
 
 } // namespace
